The level outcome tests check that the right events appear in the trace, but hardly where they fall. In the cleared level, a slowdown that came after the reload would pass, and so would a sphere count that dropped back to zero before it. In the failed level, the slowing is judged by the moment it reaches zero, so a time scale that jumped back up on the way down would go unnoticed, as would a scaled clock that kept running behind the fail menu. Tie these events to their place in the sequence and to both clocks, keeping every current check.

The trace gives every event a position in three ways: the real clock "t", the scaled clock "game" and the "frame" number. The fixture already insists that each trace line has all three. The outcome tests mostly use them to measure one distance at a time, and several properties that the test names promise are really claims about order. Those claims are what I want to pin down.

In the cleared level, the loop over "timescale" events skips changes made before the third sphere was collected, and it has no upper bound. The minimum it finds must be near 0.1, but that minimum may come from anywhere in the rest of the run. Suppose the third sphere is collected at t = 10.0, the reload comes at t = 14.6, and the scale first drops to 0.1 at t = 16.0. The present check sees a lowest value of 0.1 and passes, although the level slowed down after restarting.

The obvious fix is to stop the loop at the reload. That would weaken the test, because the present loop also fails if the reloaded level slows to, say, 0.0. So I keep the loop over the whole remainder and make it remember the event that first reached the lowest value. Comparing against `lowest` with a strict less-than keeps the first such event when several share the value. In the example above, the distance from that event to the reload is -1.4 s, and a check that it is greater than zero fails as it should.

The present condition in that loop compares the value with 1.0 before taking the minimum. As `lowest` starts at 1.0, comparing directly with `lowest` gives the same minimum, so the existing tolerance of 0.01 around 0.1 judges the same number as before. If nothing slows at all, `lowest` stays at 1.0 and the existing check fails, and the remembered event is empty, which needs an assertion before it is dereferenced.

The sphere count has a similar gap. The loop compresses the states to their changes and expects 0, 1, 2, 3, 0, with a message saying that the last 0 is the reloaded level starting again. Nothing connects that 0 to the reload. If the reload is in frame 900 and the counter falls to 0 in frame 700, the list is still 0, 1, 2, 3, 0 and the test passes. I therefore keep the last state reading 3 and the first state reading 0 after it, and compare both with the frame of the second "scene" event.

Both frame comparisons allow equality. A state may be written in the same frame as the reload, either before or after the scene is replaced, and I have no reason to make the test depend on that order within a frame. With the reload in frame 900, a last full state in frame 900 is accepted and one in frame 901 is not. A first empty state in frame 900 is accepted and one in frame 899 is not.

The cleared level's name also speaks of real time, and the existing check of about 4.6 s uses "t". Since the time scale drops to about a tenth during that wait, the scaled clock should cover less than the real clock does. I only ask for that inequality. An exact scaled duration would need the shape of the slowdown, and the test does not describe that shape.

In the failed level, the test takes the first change to exactly 0 and checks that it comes about 2.5 s after the tank runs empty. The comment there says that the slowing passes through smaller and smaller values, but no check follows from it. A sequence of 0.6, 0.8, 0.3, 0.0 passes today as long as the final 0.0 is on time. Walking the changes from the empty tank to the stop, and requiring each value to be no larger than the previous one, makes 0.8 after 0.6 fail. I also require at least two changes, because a single jump from 1 to 0 would otherwise count as a slowing.

Another comment there divides the 2.5 s into 1 s of scaled grace and about 1.5 s of real time for the slowing. That yields two bounds on the scaled clock. It must advance by at least the grace second, for which I allow 0.05 s of slack for frame steps, and by less than the real clock does. If the scaled clock advanced by only 0.4 s, the grace was probably measured on the wrong clock, and the current check on "t" alone cannot tell.

The last property is the stop itself. Reaching 0 once does not prove that time stays stopped until the player asks for a revive. If the scaled clock reads 12.0 at the stop and 12.6 at "OnReviveRequested", something ran behind the menu. I compare the two readings with a tolerance of 0.01 and also require that the request is not in an earlier frame than the stop. I measure up to the request rather than the grant, because the grant is the point where time is put right again.

These failed-level checks fit better in a test of their own than in the existing one, which already covers the menu, the grant and the refilled tank. A broken slowing curve then fails under a name that describes it. The cost is one more run of the binary with the same scene, script and duration, which agrees with how the class works: each test makes one run and judges its trace. The cleared-level checks stay in the present test, because they refine values that it already collects.

Two tests now need the first stop, so the search for it becomes a shared helper together with its comment. Subtracting one event's clock from another's also comes up repeatedly, and a small helper that takes the clock's key makes it plain whether real or scaled time is meant. The existing 2.5 s check can use both and keep its tolerance of 0.3. I considered a general helper for selecting events within a time window, but only one loop would use it.

What still has to be confirmed by running the suite is the behaviour of the scaled clock at the moment the scale changes. A new scale probably applies from the following frame, and the last values before 0 are small, so 0.01 should absorb any remainder. I leave out a lower bound on how long the menu stays up, because that depends on the script rather than on the game.

@@ -13,7 +13,8 @@
 using Json = nlohmann::json;
 
 // Each test runs the game binary once with a script and judges it by the trace alone. Events picks
-// out the events of one kind in trace order, and First narrows that to a single one.
+// out the events of one kind in trace order, and First narrows that to a single one. Where an event
+// falls among the others is part of the outcome, so its clocks and frame are judged like its values.
 class LevelOutcome : public testing_support::ZephraBinaryFixture {
  protected:
   // An empty channel matches every event of the kind. Events without a "channel" key read as "",
@@ -21,6 +22,21 @@
   static std::optional<Json> First(const Result& r, const std::string& ev, const std::string& channel = "") {
     for (const Json& j : Events(r, ev)) {
       if (channel.empty() || j.value("channel", "") == channel) return j;
+    }
+    return std::nullopt;
+  }
+
+  // How far a clock runs from one event to another: "t" is real time and "game" is scaled time.
+  // The result is negative when the second event comes first.
+  static double Elapsed(const Json& from, const Json& to, const std::string& clock) {
+    return to.at(clock).get<double>() - from.at(clock).get<double>();
+  }
+
+  // The first change of the time scale to exactly 0. The slowing passes through smaller and smaller
+  // values before it, and those are not yet the stop.
+  static std::optional<Json> FirstStop(const Result& r) {
+    for (const Json& j : Events(r, "timescale")) {
+      if (j["value"].get<double>() == 0.0) return j;
     }
     return std::nullopt;
   }
@@ -33,6 +49,9 @@
   EXPECT_TRUE(Problems(r).empty()) << r.err;
 
   std::vector<int> counts;
+  // The last state with all three spheres, and the first one after it that is back at none.
+  std::optional<Json> full;
+  std::optional<Json> restarted;
   for (const Json& s : Events(r, "state")) {
     const int c = s["collected"].get<int>();
     // Only changes are kept, so states reading 0, 0, 1, 1, 2 become 0, 1, 2 and the number of
@@ -41,6 +60,8 @@
     if (c > 0) {
       EXPECT_EQ(s["total"].get<int>(), 3);
     }
+    if (c == 3) full = s;
+    if (c == 0 && full && !restarted) restarted = s;
   }
   EXPECT_EQ(counts, (std::vector<int>{0, 1, 2, 3, 0})) << "counted up, then the reloaded level starts again";
 
@@ -51,11 +72,16 @@
   ASSERT_EQ(collects.size(), 3u);
   const double completed = collects.back()["t"].get<double>();
   double lowest = 1.0;
+  // The change that first reached the lowest value, to be placed against the reload below.
+  std::optional<Json> slowest;
   for (const Json& j : Events(r, "timescale")) {
     // Time scale changes before the third sphere was collected are left out. The small margin
     // keeps one made at the same moment.
     if (j["t"].get<double>() < completed - 1e-9) continue;
-    if (j["value"].get<double>() < 1.0) lowest = std::min(lowest, j["value"].get<double>());
+    if (j["value"].get<double>() < lowest) {
+      lowest = j["value"].get<double>();
+      slowest = j;
+    }
   }
   EXPECT_NEAR(lowest, 0.1, 0.01);
 
@@ -65,6 +91,15 @@
   ASSERT_EQ(scenes.size(), 2u);
   EXPECT_EQ(scenes[1]["name"], scenes[0]["name"]) << "the same level, afresh";
   EXPECT_NEAR(scenes[1]["t"].get<double>() - completed, 4.6, 0.2) << "about 4.6 s of real time";
+
+  ASSERT_TRUE(slowest && full && restarted);
+  const Json& reload = scenes[1];
+  EXPECT_GT(Elapsed(*slowest, reload, "t"), 0.0) << "slowed while waiting, not in the reloaded level";
+  EXPECT_LT(Elapsed(collects.back(), reload, "game"), Elapsed(collects.back(), reload, "t"));
+  // The count holds at three up to the reload and drops because of it. A state in the frame of the
+  // reload itself may show either side.
+  EXPECT_LE(full->at("frame").get<int>(), reload.at("frame").get<int>());
+  EXPECT_GE(restarted->at("frame").get<int>(), reload.at("frame").get<int>());
 }
 
 TEST_F(LevelOutcome, AnEmptyTankStopsTimeBehindTheFailMenuAndARevivePutsItRight) {
@@ -78,15 +113,10 @@
   ASSERT_TRUE(empty && granted && requested);
 
   // 1 s of scaled grace, then about 1.5 s of real time down to exactly 0.
-  std::optional<Json> stopped;
-  // Takes the first change to exactly 0. The slowing passes through smaller and smaller values
-  // before it, and those are not yet the stop.
-  for (const Json& j : Events(r, "timescale")) {
-    if (j["value"].get<double>() == 0.0 && !stopped) stopped = j;
-  }
+  const std::optional<Json> stopped = FirstStop(r);
   ASSERT_TRUE(stopped);
   // The two parts add up to 2.5 s, so anything from 2.2 to 2.8 s passes.
-  EXPECT_NEAR(stopped->at("t").get<double>() - empty->at("t").get<double>(), 1.0 + 1.5, 0.3);
+  EXPECT_NEAR(Elapsed(*empty, *stopped, "t"), 1.0 + 1.5, 0.3);
 
   std::optional<Json> menu;
   // Later probes overwrite earlier ones, so the menu is judged by the last one in the trace.
@@ -119,4 +149,38 @@
   EXPECT_GE(checked, 2);
 }
 
+TEST_F(LevelOutcome, AnEmptyTankSlowsTimeStepByStepAndHoldsItStillUntilTheReviveIsRequested) {
+  Result r = Run("--headless --scene '" + SCENARIOS + "level_fixture.json' --script '" + SCENARIOS +
+                 "level_fail.json' --seconds 22 --trace trace.jsonl");
+  ASSERT_EQ(r.code, 0) << r.err;
+
+  auto empty = First(r, "raise", "OnFuelEmptyEvent");
+  auto requested = First(r, "raise", "OnReviveRequested");
+  const std::optional<Json> stopped = FirstStop(r);
+  ASSERT_TRUE(empty && requested && stopped);
+
+  double previous = 1.0;
+  int changes = 0;
+  for (const Json& j : Events(r, "timescale")) {
+    if (Elapsed(*empty, j, "t") < -1e-9) continue;
+    const double value = j["value"].get<double>();
+    EXPECT_LE(value, previous) << "sped up again on the way down: " << j.dump();
+    previous = value;
+    ++changes;
+    if (value == 0.0) break;
+  }
+  EXPECT_EQ(previous, 0.0);
+  // A single jump from 1 to 0 would be a stop without any slowing.
+  EXPECT_GE(changes, 2);
+
+  // The grace is one scaled second, and the slowing after it makes the scaled clock fall behind.
+  const double scaled = Elapsed(*empty, *stopped, "game");
+  EXPECT_GE(scaled, 1.0 - 0.05);
+  EXPECT_LT(scaled, Elapsed(*empty, *stopped, "t"));
+
+  // From the stop to the request the scaled clock does not move.
+  EXPECT_GE(requested->at("frame").get<int>(), stopped->at("frame").get<int>());
+  EXPECT_NEAR(Elapsed(*stopped, *requested, "game"), 0.0, 0.01);
+}
+
 }  // namespace
